Preparing the input for the matching benchmarks does needless work. The renumbered file is built by repeatedly shifting the items already collected, so its setup grows faster than the list, and the item text callback goes through a type-erased wrapper. Setup should take time proportional to the item count, so that larger lists stay practical. The benchmarks must still match exactly the same items, in the same order and under the same member names.

The costly part is in match_renumbered_file. It collects records in changed and, for every n with n % 1000 == 250, inserts the new record at changed.begin(). Each such insertion moves every record collected so far, and both the number of insertions and the length of the vector grow with count, so this part of the setup is quadratic. The vector also starts without reserved capacity, so it reallocates as it grows, and a second pass over it then assigns stored_name. All of this happens before rebase(state, changed), so I expect it to cost waiting time and not to distort the reported figure. The benchmark library may also call the function several times while it settles on an iteration count, and then the setup is repeated.

With the registered argument of 10000, the first front insertion, for n = 250, shifts 250 records. The next, for n = 1250, shifts 1249, because item 999 was left out, and the last, for n = 9250, shifts 9241. Over the ten insertions that makes 47455 record moves to produce a list of 9990 items. If the records are appended in their final order, none of those shifts happen, and reserving count records up front covers the 9990 without reallocation.

The order has to come out identical, because it is the input being measured. Each front insertion lands above the earlier ones, so the moved items end up in descending order: for 10000 items the list starts with 9250, 8250 and so on down to 250, followed by item 0. I therefore append the moved items in a descending pass and then the remaining ones in an ascending pass that skips remainders 250 and 999. For a count of 2000, both the present and the new code give 1250, 250, 0, 1 as the first four items, with stored_name 0, 1, 2, 3. Since nothing is shifted after it is appended, changed.size() before the append is already the final position, and the separate numbering pass is no longer needed. The renamed suffix still applies at remainder 500, and the tick still follows n % 3 == 0.

I considered collecting the moved items in a second vector and joining the two, or using a deque. Both need an extra container and a final copy or move into the vector that rebase takes, while two passes over the numbers need neither. The descending pass only computes a remainder for most values, which is cheap next to formatting a text.

The std::function parameter of read_items is a much smaller cost: an indirect call, probably once per item. A template parameter lets the compiler see the callable, and taking it by value accepts a plain function as well as a lambda. With it goes the need for the functional header, and I include utility in its place because the file uses std::move. A check worth making is that the old and new construction agree on text, checked and stored_name at every position, for counts such as 0, 251, 2000 and 10000.

@@ -3,12 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
 // Items as the store reads them from a file, each under the member name of its row.
-std::vector<ItemRecord> read_items(int count, const std::function<QString(int)> &text_of)
+template <typename TextOf>
+std::vector<ItemRecord> read_items(int count, TextOf text_of)
 {
     std::vector<ItemRecord> items(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
@@ -46,17 +47,26 @@
 {
     const int count = int(state.range(0));
     std::vector<ItemRecord> changed;
+    changed.reserve(std::size_t(count));
+    const auto append = [&changed](int n) {
+        ItemRecord item;
+        item.text = item_text(n);
+        if (n % 1000 == 500)
+            item.text += QStringLiteral(", renamed");
+        item.checked = n % 3 == 0;
+        item.stored_name = std::int64_t(changed.size());
+        changed.push_back(std::move(item));
+    };
+    // The moved items first, the last of them on top, then the others in their old order: built
+    // in the final order, so that no record is shifted to make room for another.
+    for (int n = count - 1; n >= 0; --n) {
+        if (n % 1000 == 250)
+            append(n);
+    }
     for (int n = 0; n < count; ++n) {
-        if (n % 1000 == 999)
-            continue;
-        ItemRecord item;
-        item.text = item_text(n) + (n % 1000 == 500 ? QStringLiteral(", renamed") : QString());
-        item.checked = n % 3 == 0;
-        const auto at = n % 1000 == 250 ? changed.begin() : changed.end();
-        changed.insert(at, std::move(item));
+        if (n % 1000 != 250 && n % 1000 != 999)
+            append(n);
     }
-    for (std::size_t at = 0; at < changed.size(); ++at)
-        changed[at].stored_name = std::int64_t(at);
     rebase(state, changed);
 }
 BENCHMARK(match_renumbered_file)->Arg(10000)->Unit(benchmark::kMillisecond);
